In the settings window, the list of pages stays 180 points wide beside the open page, even when a page name needs more room. A long translated name, or a large text size, is therefore cut off, although the layout code says that the list makes room for its widest name. The list should be wide enough for its widest name, with the usual margin at both ends. A wider list must not squeeze the page: the width below which the window shows the list or the page alone should grow by the same amount. Short names should keep today's layout.

The code in arrange clearly intends the right thing. It computes besidePage as the larger of listWidth and list_->sizeHintForColumn(0) + 24, and the comment promises the widest name plus 24. The second operand never does its work, however, because of the size hint that addPage stores on each item. That hint is {0, height}, and a QSize with width 0 still counts as valid. QStyledItemDelegate::sizeHint returns a valid stored hint as it is, without measuring the text, so sizeHintForColumn(0) reports 0 for every list of names.

Take a name that is 200 points wide in the list's font. Today besidePage is max(180, 0 + 24), which is 180. The paint method of PageName insets the row by pageMargin, 12 points on each side, so 156 points are left for a text of 200 and drawText clips it. With the name measured, the hint is 200 + 24 = 224, and the list becomes 224 wide. A name of 110 points gives a hint of 134, so listWidth still wins and the list stays at 180.

The smallest cure would be to put a measured width into setSizeHint in addPage. I prefer to override sizeHint in PageName. That class already decides the font and the margins in paint, so the measurement belongs next to the drawing and can use the same pageMargin. A stored hint also freezes the font metrics at the moment when the page is added, and it takes them from the window rather than from the list. The delegate is asked again whenever the list needs a size, and it gets the list's current font metrics in the option. The height rule, at least 38 or the text height plus 18, moves there unchanged, and the stored hint has to go so that the item does not carry a second, unused answer.

Since the new hint already contains both margins, the extra 24 in arrange must go too, or the margins would be counted twice. The formula then is just the larger of listWidth and the widest hint. I need it in two places, so it becomes a small function in the anonymous namespace; a private member would need a declaration in the header, which can stay as it is.

The second place is isNarrow. It compares width() with a fixed 620, which leaves 440 points for the page beside a list of 180. Once the list can grow, a fixed limit would take the additional width from the page. There is a worse effect as well: arrange sets the list's width as a minimum, and the window's layout probably passes that on to the minimum size of the window. With a very wide list, the window might then refuse to shrink below 620, and the single-column layout could not be reached by resizing. So the limit grows by what the list takes beyond listWidth.

For the list of 224 points the limit becomes 664. A window of 700 shows both columns, with 476 points for the page. A window of 650 shows two columns today and will show one, which is the intended consequence. With short names the limit is still 620, and a width of exactly 620 still counts as wide, because the comparison stays strict.

Real hint widths have one side effect. A QListWidget offers a horizontal scroll bar when its rows are wider than its viewport, which could not happen while every hint had width 0. It could now happen in a very narrow window, or when a vertical scroll bar takes part of the width. I switch the horizontal bar off, as the page's scroll area does, probably for the same reason. A vertical bar can still cover some of the right margin in a very low window, and I accept that.

A test should give one item of the list a text well beyond 180 points, resize the window so that arrange runs, and check that the list is at least as wide as that text plus 24. It should also check that a window slightly wider than 620 then shows a single column, and that with short names the list is 180 wide and the switch stays at 620. Row heights deserve a check against the rule of 38 or text height plus 18, since their computation moves.

@@ -36,8 +36,9 @@
 
 // Bounded to the screen's free area in the constructor, so a small screen gets a smaller window.
 constexpr QSize usualSize{820, 640};
-// Below this width only the list or the open page is shown, not both.
-constexpr int narrowBelow = 620;  // points at the usual size of texts
+// Below this width only the list or the open page is shown, not both. It is meant for a list of
+// listWidth: what a wider list takes beyond that is added, so that the page keeps its room.
+constexpr int narrowBelow = 620;
 constexpr int listWidth = 180, widestPage = 640, pageMargin = 12;
 
 /// The name of a page in the list, with room at both ends. A style sheet would keep the colours of its first theme.
@@ -59,7 +60,20 @@
         painter->drawText(option.rect.adjusted(pageMargin, 0, -pageMargin, 0), int(align | Qt::AlignAbsolute),
                           index.data().toString());
     }
+
+    // The list takes the height of its rows from here and, through sizeHintForColumn, the width of
+    // its widest name. Both follow the list's present font, as paint does.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        // A row is at least 38 points high, or the text height plus 18: a text height of 25 gives 43.
+        return {textWidth + 2 * pageMargin, std::max(38, option.fontMetrics.height() + 18)};
+    }
 };
+
+/// The width of the list beside a page: that of its widest name with the room at both ends, but at least listWidth.
+int widthBesidePage(const QListWidget& list) {
+    return std::max(listWidth, list.sizeHintForColumn(0));
+}
 
 /// A page that scrolls, in a column that does not get too wide to read.
 QScrollArea* scrolling(QWidget* page) {
@@ -94,6 +108,8 @@
     list_->setAccessibleName(_("Pages"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setItemDelegate(new PageName(list_));
+    // Where a name is wider than the list can be, its end is cut; a bar would cover a row.
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins({});
     row->setSpacing(0);
@@ -151,8 +167,6 @@
 void SettingsWindow::addPage(const char* key, const QString& title, Page* page) {
     auto* const item = new QListWidgetItem(title, list_);
     item->setData(Qt::UserRole, key);
-    // A row is at least 38 points high, or the text height plus 18: a text height of 25 gives 43.
-    item->setSizeHint({0, std::max(38, fontMetrics().height() + 18)});
     // A page's place in pages_, its list row and its index in the stack are the same, since each
     // is added in this one call.
     pages_.push_back(page);
@@ -265,7 +279,8 @@
 // --- layout
 
 bool SettingsWindow::isNarrow() const {
-    return width() < narrowBelow;
+    // A list of 224 points, 44 more than listWidth, moves the limit from 620 to 664.
+    return width() < narrowBelow + widthBesidePage(*list_) - listWidth;
 }
 
 void SettingsWindow::arrange() {
@@ -274,8 +289,8 @@
     list_->setVisible(!narrow || !isPageOpen_);
     content_->setVisible(!narrow || isPageOpen_);
     back_->setVisible(narrow);
-    // Beside the page the list is at least 180 points wide, or its widest name plus 24.
-    const int besidePage = std::max(listWidth, list_->sizeHintForColumn(0) + 24);
+    // Beside the page the list has a fixed width; alone it takes the whole window.
+    const int besidePage = widthBesidePage(*list_);
     list_->setMinimumWidth(narrow ? 0 : besidePage);
     list_->setMaximumWidth(narrow ? QWIDGETSIZE_MAX : besidePage);
 }
